The emitters of the VU pipeline-state compare and copy routines repeat themselves. The copier has two near-identical branches that differ only in register width and count, with the state's size implied by hand-written register lists. The choice of move form is made separately for loads and stores, the 16-byte compare repeats its load-and-compare and mask steps, and the closing sequence is written out in several places. Please remove this repetition so that a change to a step is made in one place. The machine code generated for both widths must stay exactly as it is.

Both functions here write machine code, so the real output of this file is a sequence of instructions. What bothers me is how often the same instruction sequence is spelled out. `load` and `store` each test `reg.size == 32` twice, once to choose between `SimdMoveOp::Movups` and `SimdMoveOp::Movaps` and once to choose the unaligned or aligned descriptor. That makes four tests for one decision, and the comment above them explains the decision only once. If somebody adjusted one test and missed another, a 32-byte register could end up with an aligned descriptor, which is the fault the comment warns about.

The copier is the clearest case. Its wide branch lists `ymm0` to `ymm2` and loops three times with a stride of 32, and its narrow branch lists `xmm0` to `xmm5` and loops six times with a stride of 16. The loops are otherwise the same: load everything from `rax`, then store everything to `rdx`. The counts 3 and 6 are both the state size divided by the stride, but nothing in those lines says so. `VuPipelineState` is asserted to be 96 bytes in its header, so I can derive the count from `sizeof(VuPipelineState)`.

The comparer repeats smaller steps. A load from `rcx` followed by `Pcmpeqd` against `rdx` at the same offset appears once at the start of the wide branch and twice inside the `equalPair` lambda. The narrow branch also turns `xmm0` into a result twice, with `emitMovmskps` and an XOR of `eax` with 0xF. Both branches end by landing `differs`, and the wide one adds `emitVzeroupper` before the shared `emitRet`. The copier ends the same way, with `emitVzeroupper` in the wide form only and then `emitRet`.

The constraint that shapes everything is that the emitted bytes must not move. `recVuEmitStateComparer` and `recVuEmitStateCopier` are called by the dispatcher generation with a width taken from the vector level, and a test of emitted forms calls both with each parameter value. That test probably runs the routines, but it may also look at their bytes, so I treat instruction order as fixed. This is a cleanup of the C++ that writes the code, and it gives no reason to change the code itself.

For the moves, I put the size test into one function, `stateMove`, which returns the load and store descriptors together. For a 32-byte register it takes `unalignedLoad` and `unalignedStore` from the `Movups` entry, and otherwise `alignedLoad` and `alignedStore` from the `Movaps` entry, which are the same four combinations as today. I considered always using the unaligned fields, since the chosen entry might already carry the right encoding in both. That would depend on how the move table is filled, and it could change the narrow form from MOVAPS to MOVUPS, so I keep the exact pairs.

For the comparer I add `equalDwords`, which emits the load and then the compare for one register and offset. It fits the first wide step and both halves of `equalPair`, because each of them already emits the load directly before its compare. I leave the remaining wide comparison between those places alone. Its instruction order has to be checked before anybody routes it through `equalDwords`, because pairing each load with its compare there could reorder the output.

The two mask conversions also look alike across the widths, but I do not merge them. The narrow form uses MOVMSKPS, which gives four bits, so an XOR with 0xF is right. The wide form uses `emitPmovmskb`, and inverts with an XOR of -1 before the jump but with NOT at the end. NOT leaves the flags alone, so it could not replace the XOR ahead of the conditional jump, and using XOR in both places would change the bytes. I therefore name only the narrow step, as a local lambda `differingLanes`. It ends in the XOR, so the jump that follows its first use still tests the right flags.

The ending moves into `leaveRoutine`, which emits VZEROUPPER when `wide` is set and then RET. In the comparer, `landPendingJump(differs)` can now follow the two branches, directly before `leaveRoutine`. In the wide form the early exit therefore still lands on VZEROUPPER, which matters because it has already used `ymm0`. In the narrow form it lands on RET. The displacement of the 8-bit jump is the same in both.

Take the copier with `wide` false. Today it loads `xmm0` to `xmm5` from offsets 0, 16, 32, 48, 64 and 80, then stores them in that order. With the new lines `step` is 16 and `count` is 96 / 16 = 6, and `EmitterReg{16, i}` is the same value as the named xmm register, so the sequence is identical. With `wide` true, `step` is 32 and `count` is 3, which gives `ymm0` to `ymm2` at offsets 0, 32 and 64, as now. All six narrow registers stay within xmm0-xmm5, so no preserved register of the Win64 convention is touched.

A test should pin the bytes of both routines at both widths, since that is the property this work promises. Behavioural checks are useful beside it: the comparer returns 0 for equal states and non-zero when a single byte differs, tried at offsets in the first 32 bytes and beyond them so that both the early exit and the full path run. For the copier, a state with a distinct value in each byte should arrive intact in `lastState`. No signature changes, so the callers need no adjustment.

@@ -26,13 +26,34 @@
 
 // States are 16-byte aligned: the 16-byte forms use MOVAPS, the 32-byte forms MOVUPS, as a 32-byte aligned
 // move would fault on half of them.
+struct StateMove {
+    uint32_t load, store;
+};
+StateMove stateMove(EmitterReg reg) {
+    if (reg.size == 32) {
+        const SimdMoveEntry& move = simdMoveEntry(SimdMoveOp::Movups);
+        return {move.unalignedLoad, move.unalignedStore};
+    }
+    const SimdMoveEntry& move = simdMoveEntry(SimdMoveOp::Movaps);
+    return {move.alignedLoad, move.alignedStore};
+}
 void load(EmitterReg reg, const EmitterMemRef& mem) {
-    const SimdMoveEntry& move = simdMoveEntry(reg.size == 32 ? SimdMoveOp::Movups : SimdMoveOp::Movaps);
-    x86Emitter::EmitSIMDImpl(reg.size == 32 ? move.unalignedLoad : move.alignedLoad, reg, reg, mem, 0);
+    x86Emitter::EmitSIMDImpl(stateMove(reg).load, reg, reg, mem, 0);
 }
 void store(const EmitterMemRef& mem, EmitterReg reg) {
-    const SimdMoveEntry& move = simdMoveEntry(reg.size == 32 ? SimdMoveOp::Movups : SimdMoveOp::Movaps);
-    x86Emitter::EmitSIMDImpl(reg.size == 32 ? move.unalignedStore : move.alignedStore, reg, reg, mem, 0);
+    x86Emitter::EmitSIMDImpl(stateMove(reg).store, reg, reg, mem, 0);
+}
+
+// Loads `reg` from the state at rcx and compares it with the state at rdx: all ones in each equal dword.
+void equalDwords(EmitterReg reg, int32_t offset) {
+    load(reg, field(rcx, offset));
+    emitSimd(SimdOp::Pcmpeqd, reg, reg, field(rdx, offset));
+}
+
+// The end of both routines; the wide forms clear the upper register halves first.
+void leaveRoutine(bool wide) {
+    if (wide) emitVzeroupper();
+    emitRet();
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
     vu.compareState = reinterpret_cast<VuStateCompare>(emitWritePtr());
     EmitterPendingJump differs;
     if (wide) {
-        load(ymm0, field(rcx, 0));
-        emitSimd(SimdOp::Pcmpeqd, ymm0, ymm0, field(rdx, 0));
+        equalDwords(ymm0, 0);
         emitPmovmskb(eax, ymm0);
         emitAlu(AluOp::Xor, eax, -1);
         differs = emitPendingJump(1, kCondNotEqual);
@@ -54,43 +74,36 @@
         emitSimd(SimdOp::Pand, ymm0, ymm0, ymm1);
         emitPmovmskb(eax, ymm0);
         emitF7(F7Op::Not, eax);
-        landPendingJump(differs);
-        emitVzeroupper();
     } else {
+        // eax = a bit for each dword of xmm0 that is not all ones; the flags follow eax.
+        const auto differingLanes = [] {
+            emitMovmskps(eax, xmm0);
+            emitAlu(AluOp::Xor, eax, 0xF);
+        };
         const auto equalPair = [](EmitterReg a, EmitterReg b, int32_t offset) {
-            load(a, field(rcx, offset));
-            emitSimd(SimdOp::Pcmpeqd, a, a, field(rdx, offset));
-            load(b, field(rcx, offset + 16));
-            emitSimd(SimdOp::Pcmpeqd, b, b, field(rdx, offset + 16));
+            equalDwords(a, offset);
+            equalDwords(b, offset + 16);
             emitSimd(SimdOp::Pand, a, a, b);
         };
         equalPair(xmm0, xmm1, 0);
-        emitMovmskps(eax, xmm0);
-        emitAlu(AluOp::Xor, eax, 0xF);
+        differingLanes();
         differs = emitPendingJump(1, kCondNotEqual);
         equalPair(xmm0, xmm1, 32);
         equalPair(xmm1, xmm2, 64);
         emitSimd(SimdOp::Pand, xmm0, xmm0, xmm1);
-        emitMovmskps(eax, xmm0);
-        emitAlu(AluOp::Xor, eax, 0xF);
-        landPendingJump(differs);
+        differingLanes();
     }
-    emitRet();
+    landPendingJump(differs);
+    leaveRoutine(wide);
 }
 
 void recVuEmitStateCopier(VuProgramCache& vu, bool wide) {
     const ForcedAvx avx(wide);
     vu.copyState = emitWritePtr();
     emitLea(rdx, EmitterMemRef::absolute(reinterpret_cast<uint64_t>(&vu.lastState)));
-    if (wide) {
-        const EmitterReg regs[] = {ymm0, ymm1, ymm2};
-        for (int i = 0; i < 3; ++i) load(regs[i], field(rax, 32 * i));
-        for (int i = 0; i < 3; ++i) store(field(rdx, 32 * i), regs[i]);
-        emitVzeroupper();
-    } else {
-        const EmitterReg regs[] = {xmm0, xmm1, xmm2, xmm3, xmm4, xmm5};
-        for (int i = 0; i < 6; ++i) load(regs[i], field(rax, 16 * i));
-        for (int i = 0; i < 6; ++i) store(field(rdx, 16 * i), regs[i]);
-    }
-    emitRet();
+    const int32_t step = wide ? 32 : 16;
+    const int32_t count = static_cast<int32_t>(sizeof(VuPipelineState)) / step;
+    for (int32_t i = 0; i < count; ++i) load(EmitterReg{step, i}, field(rax, step * i));
+    for (int32_t i = 0; i < count; ++i) store(field(rdx, step * i), EmitterReg{step, i});
+    leaveRoutine(wide);
 }
